The peak finder's label page tests cover the two pages unevenly. Items are checked one at a time on the peaks page alone, and that page's symbol list is never compared with the peaks' mark style. No check says that applying one label page leaves the other kind of marks as it was. A page tied to the wrong property could therefore pass. Please test the peaks page and the valleys page equally: the bit of each item, the symbol row as mark style, and the other kind untouched. Keep the existing checks.

The label test opens a `CPeaksPPG` four times, checks one item on each page, applies, and compares `GetPkLabelType()` with the expected bit. That part is thorough about the item order, because the bits are 1, 8, 2 and 4 and a page that simply counted upwards would fail. After the loop the test turns to the valleys with one page that starts from label type `1 | 2 | 16`. The two halves examine different things, so neither page is examined fully.

On the peaks side the gap is the symbol list. The loop never looks at `symbolList()` and never reads `GetPkMarkStyle()`. If the peaks page were tied to the valleys' style property, each of the four passes would still see the right label bit and succeed. The two pages share a base class and receive their label and style properties as constructor arguments, so swapping one of them is an easy mistake to make.

On the valleys side the gap is the item mapping. The page shows 19, and the test confirms that items 0 and 2 are checked. It never asks whether items 1 and 3 are unchecked. Later it checks item 3 and expects 4 to join the value, but the second item, which stands for 8, is never used on that page.

The third gap belongs to both pages. After an `Apply()` the test reads the property it expects to change and no property of the other kind of marks. A page that wrote both kinds would pass as long as its own kind came out right.

The cause is that the loop names the peaks' accessors directly, so it can serve one page only. Copying it for the valleys would give two blocks that must be kept in step by hand. I prefer one template over the page class that also takes a small description of each kind of marks, and I run it once per page.

That description, `MarkKind`, holds a name and four member function pointers: the getter and setter of the label type, and the getter and setter of the mark style. The control already offers these as plain public functions with matching signatures for both kinds. A boolean parameter would also work, but each read and write would then need a branch inside the test, and a mistake in such a branch is the kind of mix-up the test should catch.

A typed gtest suite is another way. It would run every test of the fixture's typed class per page, while the main page tests have nothing to do with the kind of marks. It would also need a traits type for each page, which is more structure than two calls deserve. A helper in the fixture keeps the shared steps in one place, and `SCOPED_TRACE` with the kind's name says which page a failure belongs to.

The helper covers the items and the symbols in the same pass. For each item it sets the page's own label type to 0 and its own mark style to the item's number, then opens the page. The four items must start unchecked, the list must have ten symbols, and its current row must equal the style. It then checks the one item, presses Down once in the symbol list and applies. Starting from styles 0 to 3 shows the row number and the style agreeing at four places, and the written styles are 1 to 4.

Before the loop the other kind gets label type 15 and mark style 6. These values are chosen so that mistakes show. No single item writes 15, and 6 is neither a style the page opens with nor one it writes. If the page read the wrong style property, its row would be 6 where 0 is expected on the first pass. If it wrote the wrong label property, the 15 would be replaced by a single bit.

Take the second item on the valleys page as an example. At present no line performs this step, so a wrong bit there goes unnoticed. With the helper, the valleys start at label type 0 and style 1, one Down reaches the item, and Space checks it. After Down in the symbols and `Apply()`, the valleys must hold label type 8 and style 2, and the peaks must still hold 15 and 6. For the peaks, the same step today yields only the comparison of the label type with 8.

The valleys sequence starting from 19 stays worthwhile, because it tests something the helper does not: bit 16 has no item, survives an `Apply()` that changes only the symbol, and disappears once a check changes. I give it a test of its own, named for that behaviour, so a failed `ASSERT_EQ` in the mapping loop no longer stops it from running. It still expects the list to open at row 8. A new control starts its valleys with mark style 8, and the peaks loop set no style before it, so the separate start does not change that expectation.

In that test I add the two missing looks at the list. Label type 19 is 16 + 2 + 1, so the items for 8 and 4, at positions 1 and 3, must be unchecked. Without this, a page that showed every item as checked would satisfy both present assertions on the list. I also give the peaks label type 8 and style 3 at the start. The style is read after the first `Apply()`, and both values are read after the second, so this longer sequence also proves that it leaves the peaks alone.

Some expectations I deliberately leave out. The valleys page's other symbol names and its caption are texts I would have to guess, so the helper compares counts and rows only. I also do not count mark signals here, because setting a label type or a style directly probably sends marks of its own and the numbers would say little about the page.

The checks that exist today are kept: the empty list at label type 0, the four bits, the ten symbols and the results of the valleys sequence. Only test code is involved, and the setters get values in the range the pages themselves can write. The one thing to confirm in a run is that focus moves cleanly from the check list to the symbol list on the same page. The existing `press` helper sets the focus before it sends the key, so I expect no trouble. The opening comment of the file should also say that the mapping holds for both label pages, each for its own kind.

@@ -1,7 +1,7 @@
 // The peak finder's property pages by keyboard: the main page applies its five values with one
 // recomputation and refuses values out of range without changing anything; an interval it cannot
-// show opens as ".01"; the label pages map their items to the label bits and their list to the
-// mark style.
+// show opens as ".01"; the label pages of the peaks and of the valleys map their items to the
+// label bits and their list to the mark style, each for its own kind of marks.
 #include "Spectro/SpectrumComponents/PeakFinder/PeakFinderPages.h"
 #include "Common/TevUI/CheckListBoxEx.h"
 #include "Common/TevUI/IntlEdit.h"
@@ -33,6 +33,60 @@
     {
         w->setFocus();
         QTest::keyClick(w, key);
+    }
+
+    // The control's properties behind the label page of one kind of marks.
+    struct MarkKind {
+        const char* name;
+        LONG (CPeakFinderCtrl::*labelType)();
+        void (CPeakFinderCtrl::*setLabelType)(LONG);
+        SHORT (CPeakFinderCtrl::*markStyle)();
+        void (CPeakFinderCtrl::*setMarkStyle)(SHORT);
+    };
+    static constexpr MarkKind kPeaks{
+        "peaks", &CPeakFinderCtrl::GetPkLabelType, &CPeakFinderCtrl::SetPkLabelType,
+        &CPeakFinderCtrl::GetPkMarkStyle, &CPeakFinderCtrl::SetPkMarkStyle};
+    static constexpr MarkKind kValleys{
+        "valleys", &CPeakFinderCtrl::GetVlyLabelType, &CPeakFinderCtrl::SetVlyLabelType,
+        &CPeakFinderCtrl::GetVlyMarkStyle, &CPeakFinderCtrl::SetVlyMarkStyle};
+
+    // Checks one item at a time and moves the symbol one row down. Apply must write both to the
+    // page's own kind of marks and leave the other kind as it is.
+    template <class Page> void checkLabelPage(const MarkKind& own, const MarkKind& other)
+    {
+        SCOPED_TRACE(own.name);
+        CPeakFinderCtrl& c = *ctrl;
+        // The bits do not rise with the items: the second item stands for 8, the third for 2 and
+        // the fourth for 4.
+        const LONG bits[] = {1, 8, 2, 4};
+        // The page never opens with these two values and never writes them, so a page that
+        // reached for the wrong kind would show.
+        (c.*other.setLabelType)(15);
+        (c.*other.setMarkStyle)(6);
+        for (int item = 0; item < 4; ++item) {
+            // Starting from no bits means the value read after Apply is exactly the bit of the one
+            // item checked.
+            (c.*own.setLabelType)(0);
+            (c.*own.setMarkStyle)(SHORT(item));
+            Testing::PageHost<Page> page(object(), QSize(360, 320));
+            CCheckListBoxEx* parts = page.page->partsList();
+            ASSERT_EQ(parts->count(), 4);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(parts->GetCheck(i), 0) << "label type 0: no checks";
+            ASSERT_EQ(page.page->symbolList()->count(), 10);
+            EXPECT_EQ(page.page->symbolList()->currentRow(), item);
+            parts->setFocus();
+            parts->setCurrentRow(0);
+            for (int down = 0; down < item; ++down)
+                QTest::keyClick(parts, Qt::Key_Down);
+            QTest::keyClick(parts, Qt::Key_Space);
+            press(page.page->symbolList(), Qt::Key_Down);
+            ASSERT_EQ(page.ref->Apply(), S_OK);
+            EXPECT_EQ((c.*own.labelType)(), bits[item]) << item;
+            EXPECT_EQ((c.*own.markStyle)(), item + 1) << item;
+            EXPECT_EQ((c.*other.labelType)(), 15) << item;
+            EXPECT_EQ((c.*other.markStyle)(), 6) << item;
+        }
     }
 };
 
@@ -144,26 +198,16 @@
 TEST_F(PeakFinderPagesTest, LabelPagesMapTheirItemsToTheLabelBits)
 {
     ASSERT_TRUE(add("s1", spectrum.x, spectrum.y));
-    // The bits do not rise with the items: the second item stands for 8, the third for 2 and the
-    // fourth for 4.
-    const LONG bits[] = {1, 8, 2, 4};
-    for (int item = 0; item < 4; ++item) {
-        // Starting from no bits means the value read after Apply is exactly the bit of the one
-        // item checked.
-        ctrl->SetPkLabelType(0);
-        Testing::PageHost<CPeaksPPG> page(object(), QSize(360, 320));
-        CCheckListBoxEx* parts = page.page->partsList();
-        ASSERT_EQ(parts->count(), 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(parts->GetCheck(i), 0) << "label type 0: no checks";
-        parts->setFocus();
-        parts->setCurrentRow(0);
-        for (int down = 0; down < item; ++down)
-            QTest::keyClick(parts, Qt::Key_Down);
-        QTest::keyClick(parts, Qt::Key_Space);
-        ASSERT_EQ(page.ref->Apply(), S_OK);
-        EXPECT_EQ(ctrl->GetPkLabelType(), bits[item]) << item;
-    }
+    checkLabelPage<CPeaksPPG>(kPeaks, kValleys);
+    checkLabelPage<CValleysPPG>(kValleys, kPeaks);
+}
+
+TEST_F(PeakFinderPagesTest, TheValleysPageKeepsBitsBeyondItsItemsUntilACheckChanges)
+{
+    ASSERT_TRUE(add("s1", spectrum.x, spectrum.y));
+    // The peaks get values of their own, which the valleys page must leave alone.
+    ctrl->SetPkLabelType(8);
+    ctrl->SetPkMarkStyle(3);
     // The symbol list is the mark style; the valley page acts on the valleys.
     ctrl->SetVlyLabelType(1 | 2 | 16);
     // The valleys' label type is 19 here. Bits 1 and 2 show as checks on items 0 and 2, while 16
@@ -174,11 +218,15 @@
     EXPECT_EQ(valleys.page->symbolList()->item(9)->text(), QStringLiteral("向下箭头"));
     EXPECT_EQ(valleys.page->partsList()->GetCheck(0), 1);
     EXPECT_EQ(valleys.page->partsList()->GetCheck(2), 1);
+    // Items 1 and 3 stand for 8 and 4, which are not in 19.
+    EXPECT_EQ(valleys.page->partsList()->GetCheck(1), 0);
+    EXPECT_EQ(valleys.page->partsList()->GetCheck(3), 0);
     // One step down from row 8 reaches row 9, the last of the ten symbols, and the row number is
     // the style itself.
     press(valleys.page->symbolList(), Qt::Key_Down);
     ASSERT_EQ(valleys.ref->Apply(), S_OK);
     EXPECT_EQ(ctrl->GetVlyMarkStyle(), 9);
+    EXPECT_EQ(ctrl->GetPkMarkStyle(), 3) << "the symbol belongs to the valleys";
     EXPECT_EQ(ctrl->GetVlyLabelType(), 1 | 2 | 16) << "bits beyond the items stay until a check changes";
     valleys.page->partsList()->setFocus();
     valleys.page->partsList()->setCurrentRow(3);
@@ -188,6 +236,9 @@
     // Checking the fourth item adds 4, and the value is now built from the checks alone: 1 + 2 + 4
     // = 7, with 16 gone.
     EXPECT_EQ(ctrl->GetVlyLabelType(), 1 | 2 | 4);
+    // Neither Apply reached the peaks.
+    EXPECT_EQ(ctrl->GetPkLabelType(), 8);
+    EXPECT_EQ(ctrl->GetPkMarkStyle(), 3);
 }
 
 TEST_F(PeakFinderPagesTest, TheControlListsItsPagesAndTheFontPage)
